The open-dialog tests check one typed name, that of a missing file. Nothing covers the name of an existing save, a bare name without a folder, or a folder's name. The cancel test holds an empty name before and after, so it cannot notice a name being lost. The check that a relative save name keeps its absolute folder runs where the fallback gives the same answer. A failed check while the dialog is open can also leave the run waiting. Please cover these cases, including a later save replacing the kept folder, and let such failures end the test.

The tests for the real dialog drive Qt's own QFileDialog, and the lambda in the missing-file test confirms that it runs with AnyFile and AcceptOpen. The only name typed there is that of a file which does not exist. That is the unusual case. The ordinary case, a save that is there, is not tried in that test, and neither is what happens when the text is not a full path to a file.

Three typed inputs are worth pinning. The first is the full path of an existing file, which should come back exactly as typed. The second is a bare name such as save9.fts, which should come back as a file of the folder the dialog shows. The third is a folder, which Qt's dialog in AnyFile mode enters instead of accepting, so the dialog stays open and nothing is chosen.

The folder case is interesting because accept() returns without closing anything. With a folder named セーブ below a temporary directory, typing its full path and accepting should leave box->isVisible() true and box->directory() at that folder. When the dialog is then cancelled, Execute returns false and a name held before, here "before", stays. I record the visibility right after typing, because a later reject() would otherwise hide the fact that the dialog had closed too early.

The bare name needs a known start folder, otherwise the expected path depends on where the test is run. SetFolderKey together with RememberFolderOf gives exactly that: I remember the folder of save1.fts in a temporary directory, type save9.fts, and expect the path of save9.fts in the same directory. This also ties the kept folder to the name that comes back, which matters to someone who types a short name and expects it to mean the folder on the screen.

The cancel test has a plain weakness. It calls SetFileName(QString()), rejects the dialog, and compares with QString(). If Execute assigned an empty selection on cancel, the value would be empty before and empty after, and the check would still pass. With "before" set first, the same fault would leave an empty string where "before" is expected, and the comparison would fail. OpenDialog documents that a cancelled dialog leaves FileName as it was, so the stronger check asks for nothing new. I keep the empty case and add the second one after it.

The relative-name check in the folder test has a similar problem. RememberFolderOf is called with save1.fts, and StartFolder is compared with QDir::currentPath(). StartFolder falls back to the current folder when the kept one is gone, and the removed game folder has just shown that. So the comparison holds whether the relative name was resolved and stored or was simply ignored. Only the look into the hive text tells these two apart.

The way to separate them is to change the current folder afterwards. Suppose the test runs in /build and then moves to a fresh temporary directory. Under the present lines nothing moves, so both the stored folder and the fallback give /build. Under the new lines the stored folder still gives /build, while the fallback would give the temporary directory. The dialog with the other key, which has nothing kept, must follow to the new current folder, and that checks the fallback at the same moment.

Changing the current folder affects the whole process, so it has to be undone even when a comparison fails and returns from the test early. A qScopeGuard does that, and QScopeGuard is part of the Qt core library that the file already uses. I declare the guard after the QTemporaryDir, so the process leaves that directory before it is deleted.

While the current folder is somewhere else, I can also check replacement without ambiguity. Remembering save2.fts in dir should make dir the start folder, and dir is then neither the previously kept folder nor the current one. I read the result through a new OpenDialog with the same key. This shows that the value is held under the key and not merely in the object that stored it.

The runner has an awkward failure mode. Inside the lambda, QVERIFY(edit != nullptr) returns from the lambda only. The poll timer is already stopped by then, so nobody closes the dialog and Execute keeps waiting in its modal loop. The same happens whenever accept() declines to close, which the folder case now does on purpose. I therefore let runDialog reject the box if it is still visible once answer returns. An answer that accepted or rejected the dialog has already hidden it, so its result does not change.

I considered a time limit inside runDialog instead. It would need a chosen duration and would make a clear failure slow, whereas the visibility check acts as soon as the answer is over. It does not cover a dialog that never becomes the active modal widget, or one that opens a nested modal box during accept(). I leave those two alone, since nothing in these cases leads there.

Four tests now type a name, so finding the fileNameEdit child, setting its text and accepting belongs in one helper, typeName. It is a void function, so QVERIFY works in it as it does in the lambda. The existing test then says only what it types and keeps its checks on filters, options and the returned name. The cast to QDialog and its comment move into the helper unchanged.

The hive is currently deleted at the start of the folder test alone. The bare-name test also stores a folder, so this clean start should apply before each test, and Qt Test calls a slot named init for that. The folder test still begins with no hive, so its first comparisons with the current folder keep their meaning. The bare-name test uses a key of its own, which keeps it clear of the keys in the folder test.

What remains to be confirmed by a run is mainly Qt's handling of the typed folder and the bare name, which I expect from how its widget dialog works. The rest follows from what OpenDialog documents about cancelling, the kept folder and the current-folder fallback. The comment at the top of the file speaks only of a missing file, so it has to describe the wider set of typed names.

@@ -1,5 +1,5 @@
 // The open-file dialog: its test seam, and Qt's own dialog taking a typed
-// name of a file that does not exist.
+// name: of a missing or an existing file, of a folder, or without a folder.
 #include "platform/OpenDialog.h"
 #include "platform/Registry.h"
 
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,12 +27,24 @@
         if (auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             poll.stop();
             answer(box);
+            // Left open, by a failed check say, it would wait forever.
+            if (box->isVisible())
+                box->reject();
         }
     });
     poll.start();
     return dialog.Execute(nullptr);
 }
 
+// Types a name into the dialog and accepts it.
+void typeName(QFileDialog *box, const QString &name)
+{
+    auto *edit = box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit != nullptr);
+    edit->setText(name);
+    static_cast<QDialog *>(box)->accept(); // as the "開く" button does
+}
+
 QByteArray ReadHive()
 {
     QFile hive(Registry::HiveFilePath(RootKey::HKEY_LOCAL_MACHINE));
@@ -43,6 +56,12 @@
 class TestOpenDialog : public QObject {
     Q_OBJECT
 private slots:
+    // Each test starts with no folder kept.
+    void init()
+    {
+        QFile::remove(Registry::HiveFilePath(RootKey::HKEY_LOCAL_MACHINE));
+    }
+
     void hookAnswersWithQueuedNames()
     {
         OpenDialog::Hook::Install();
@@ -75,10 +94,7 @@
             ownDialog = box->testOption(QFileDialog::DontUseNativeDialog)
                         && box->fileMode() == QFileDialog::AnyFile
                         && box->acceptMode() == QFileDialog::AcceptOpen;
-            auto *edit = box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit != nullptr);
-            edit->setText(typed);
-            static_cast<QDialog *>(box)->accept(); // as the "開く" button does
+            typeName(box, typed);
         });
         QVERIFY(chosen);
         QVERIFY(ownDialog);
@@ -87,6 +103,56 @@
         QVERIFY(!QFile::exists(typed));
     }
 
+    void typedNameOfAnExistingFileComesBack()
+    {
+        QTemporaryDir dir;
+        const QString typed = dir.filePath(QStringLiteral("save1.fts"));
+        QFile save(typed);
+        QVERIFY(save.open(QIODevice::WriteOnly));
+        save.close();
+
+        OpenDialog dialog;
+        dialog.SetFilter(kFilter);
+        QVERIFY(runDialog(dialog, [&](QFileDialog *box) { typeName(box, typed); }));
+        QCOMPARE(dialog.FileName(), typed);
+    }
+
+    // A name without a folder is that of a file in the folder shown.
+    void typedBareNameIsInTheFolderShown()
+    {
+        QTemporaryDir dir;
+        OpenDialog dialog;
+        dialog.SetFilter(kFilter);
+        dialog.SetFolderKey(QStringLiteral("SOFTWARE\\OpenDialogTest"));
+        dialog.RememberFolderOf(dir.filePath(QStringLiteral("save1.fts")));
+        QVERIFY(runDialog(dialog, [](QFileDialog *box) {
+            typeName(box, QStringLiteral("save9.fts"));
+        }));
+        QCOMPARE(dialog.FileName(), dir.filePath(QStringLiteral("save9.fts")));
+    }
+
+    // The dialog goes into a typed folder and stays open.
+    void typedFolderIsEnteredNotChosen()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("セーブ")));
+        const QString folder = dir.filePath(QStringLiteral("セーブ"));
+        OpenDialog dialog;
+        dialog.SetFilter(kFilter);
+        dialog.SetFileName(QStringLiteral("before"));
+        bool stillOpen = false;
+        QString shown;
+        QVERIFY(!runDialog(dialog, [&](QFileDialog *box) {
+            typeName(box, folder);
+            stillOpen = box->isVisible();
+            shown = box->directory().absolutePath();
+            box->reject();
+        }));
+        QVERIFY(stillOpen);
+        QCOMPARE(shown, folder);
+        QCOMPARE(dialog.FileName(), QStringLiteral("before"));
+    }
+
     void cancelLeavesTheNameAsItWas()
     {
         OpenDialog dialog;
@@ -94,6 +160,10 @@
         dialog.SetFileName(QString());
         QVERIFY(!runDialog(dialog, [](QFileDialog *box) { box->reject(); }));
         QCOMPARE(dialog.FileName(), QString());
+        // A name held before the dialog is not lost either.
+        dialog.SetFileName(QStringLiteral("before"));
+        QVERIFY(!runDialog(dialog, [](QFileDialog *box) { box->reject(); }));
+        QCOMPARE(dialog.FileName(), QStringLiteral("before"));
     }
 
     // The first dialog starts in the current folder; once a save has been
@@ -101,7 +171,6 @@
     // that folder exists. Another key keeps its own folder.
     void startsInTheFolderOfTheSaveLastOpened()
     {
-        QFile::remove(Registry::HiveFilePath(RootKey::HKEY_LOCAL_MACHINE));
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("game/セーブ")));
         const QString game = dir.filePath(QStringLiteral("game/セーブ"));
@@ -139,6 +208,18 @@
         dialog.RememberFolderOf(QStringLiteral("save1.fts"));
         QCOMPARE(dialog.StartFolder(), QDir::currentPath());
         QVERIFY(ReadHive().contains("\"LastFolder\"=\"" + QDir::currentPath().toUtf8() + '"'));
+        // It stays that folder when the current folder changes.
+        const QString kept = QDir::currentPath();
+        QTemporaryDir elsewhere;
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(kept); });
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        QCOMPARE(dialog.StartFolder(), kept);
+        QCOMPARE(other.StartFolder(), QDir::currentPath());
+        // A later save replaces it, for a new dialog with that key as well.
+        dialog.RememberFolderOf(dir.filePath(QStringLiteral("save2.fts")));
+        OpenDialog next;
+        next.SetFolderKey(characters);
+        QCOMPARE(next.StartFolder(), dir.path());
     }
 };
 
